The tests for the file dialogs' filters repeat themselves. The two tables of given and expected texts each declare the same record, the import dialog's filter text is typed out in two tests, and the helpers that take a filter text apart each scan for separators in their own way. One of them also answers quietly with the wrong patterns when a case names a filter the text does not have. Please tidy this up so that each of these is stated once and such a filter number fails the test. The existing cases and their expectations must stay as they are.

The tests for CaseBlindWildcard and CaseBlindPattern both begin with a local anonymous struct of two members, given and expected. The two declarations are identical, so a reader has to compare them to learn that the tables have the same shape. A single named struct in the anonymous namespace lets both tables be declared directly, and the rows can stay exactly as they are.

The more interesting duplication is in the helpers. Lists walks a pattern list by finding semicolons, clamping the result with std::min and moving start past each one. FilterPatterns walks a whole dialog text by finding bars, counting them and cutting out the piece that follows. Both do the same job, which is to split a text at one character, but each has its own index arithmetic. In test code that is a cost, because a slip in a helper looks like a fault in the function under test, or hides one.

FilterPatterns does have such a weak spot. It repeats start = wildcard.find('|', start) + 1 for 2 * n + 1 rounds and never checks whether a bar was found. When there is none, find returns npos, and adding 1 wraps start round to 0. The scan then begins again from the front of the text, and the helper returns some piece of it as if nothing were wrong.

Take the widened text "ATX(*.atx)|*.atx;*.[aA][tT][xX]" with n equal to 1, although the text holds only filter 0. The first round finds the bar at index 10 and sets start to 11. The second finds no bar and sets start to 0, and the third lands on 11 again. The result is "*.atx;*.[aA][tT][xX]", the patterns of filter 0. A row with a mistyped filter number could therefore pass while checking another filter than the one its author meant.

I want one Split function that returns the parts between separators, with empty parts kept. FilterPatterns then becomes an index into the parts at the bars: descriptions and patterns alternate, so the patterns of filter n are part 2 * n + 1. With at() instead of operator[], the example above has two parts, index 3 is out of range, and std::out_of_range is thrown. GoogleTest normally reports an exception that escapes a test body as a failure, so the mistake shows up. Adding a check for npos to the present loop would cure the wrapping too, but it would leave two scanners to maintain.

Keeping empty parts matters for both users of Split. For the bars, an empty description or an empty pattern list must still count, otherwise every later filter would shift to a lower index. For the semicolons, Lists already skips an empty pattern before it calls fnmatch, and I keep that condition. An empty text gives one empty part, which matches the single pass the present loop makes over an empty list, so Lists still returns false for it.

For an ordinary input the answer of Lists does not move. With the patterns "*.atx;*.[aA][tT][xX]" and the name "IGS14.ATX", the present loop cuts "*.atx" at the semicolon at index 5, finds no match, then takes the rest from index 6 and returns true. Split yields the same two patterns in the same order, and fnmatch gets them with the same flags, 0, so the comparison stays exact about case. That exactness is the point of these tests, since GTK's chooser compares names that way.

The import dialog's filter text is written out as input in the first table and again in the test that matches surveyors' file names. These two rows are meant to describe the same dialog: one pins the text that comes out, the other pins which names that text lets through. If the program's filter changed and only one literal were updated, the two tests would quietly drift apart. A shared constant for the input keeps them together. The expected text stays a literal in its row, because building it from the input would weaken the check.

I considered going further and wrapping the comparison loops in a common function that takes the function under test as an argument. Each loop is a single line with EXPECT_EQ and the given text as its message, so a wrapper would cost more reading than it saves, and failures would be reported at a line inside the wrapper. The shared struct is enough there. No new include is needed either: Split uses only std::string and std::vector, and the call to std::min goes away with the old loop in Lists.

What has to hold afterwards is that each existing row still gives the same verdict, so no name, pattern or expected text changes. I see no need for a separate test of Split, since the rows that match file names already run it at both separators, including filter 0 of a text with two filters. The comment on FilterPatterns should say that n counts from 0 and that a number beyond the last filter throws, because that is the one behaviour that differs for someone adding a row.

@@ -16,13 +16,32 @@
 using platform::CaseBlindPattern;
 using platform::CaseBlindWildcard;
 
+// The filters of the import dialog, shared by the tests of their text and of
+// the names they list.
+constexpr char kImportFilters[] = "RINEX observation file|*.??o;*.obs;*.rnx|其他(*.*)|*.*";
+
+// A text given to a function under test and the text it must return.
+struct TextCase {
+    const char* given;
+    const char* expected;
+};
+
+// The parts of a text between its separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 TEST(CaseBlindWildcard, EachFilterKeepsItsTextAndGetsItsPatternsInEitherCase) {
-    const struct {
-        const char* given;
-        const char* expected;
-    } cases[] = {
+    const TextCase cases[] = {
         // The import's RINEX filter, as the import dialog gives it.
-        {"RINEX observation file|*.??o;*.obs;*.rnx|其他(*.*)|*.*",
+        {kImportFilters,
          "RINEX observation file|*.??o;*.??[oO];*.obs;*.[oO][bB][sS];*.rnx;*.[rR][nN][xX]|其他(*.*)|*.*"},
         // Blanks around a pattern would be part of the name looked for.
         {"RINEX observation file|*.??o; *.obs; *.rnx||", "RINEX observation file|*.??o;*.??[oO];*.obs;*.[oO][bB][sS];"
@@ -48,10 +67,7 @@
 }
 
 TEST(CaseBlindPattern, ClassesOfItsOwnAndUnclosedBracketsStayWhole) {
-    const struct {
-        const char* given;
-        const char* expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {"*.??o", "*.??[oO]"},
         {"SEPT*.21P", "[sS][eE][pP][tT]*.21[pP]"},
         {"*.[!x]bs", "*.[!x][bB][sS]"},
@@ -66,20 +82,17 @@
 // Whether a name passes one filter's pattern list, as a chooser that
 // compares exactly decides.
 bool Lists(const std::string& patterns, const std::string& name) {
-    for (size_t start = 0; start <= patterns.size();) {
-        const size_t semicolon = std::min(patterns.find(';', start), patterns.size());
-        const std::string pattern = patterns.substr(start, semicolon - start);
+    for (const std::string& pattern : Split(patterns, ';')) {
         if (!pattern.empty() && ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return true;
-        start = semicolon + 1;
     }
     return false;
 }
 
-// The patterns of the n-th filter of a dialog's text.
+// The patterns of the n-th filter of a dialog's text, counted from 0; each
+// follows its description. A filter the text does not have throws, which
+// fails the test.
 std::string FilterPatterns(const std::string& wildcard, int n) {
-    size_t start = 0;
-    for (int bar = 0; bar < 2 * n + 1; ++bar) start = wildcard.find('|', start) + 1;
-    return wildcard.substr(start, wildcard.find('|', start) - start);
+    return Split(wildcard, '|').at(2 * n + 1);
 }
 
 // The names of a surveyor's files, from receivers and Windows machines in
@@ -91,7 +104,7 @@
         std::vector<const char*> listed;
         std::vector<const char*> hidden;
     } cases[] = {
-        {"RINEX observation file|*.??o;*.obs;*.rnx|其他(*.*)|*.*", 0,
+        {kImportFilters, 0,
          {"3034078M1.21O", "SEPT078M1.21O", "07590920.05o", "Base-static_MO_Spirent.obs", "ROVER.OBS",
           "ACOR00ESP_R_20213550000_01D_30S_MO.rnx", "ACOR00ESP_R_20213550000_01D_30S_MO.RNX"},
          {"SEPT078M.21P", "30340780.21q", "07590920.05n", "notes.txt", "3034078M1.21O.bak"}},
